The SMTP test server helper goes wrong when its spool folder does not hold exactly 1.eml, 2.eml and so on. If a number is missing, `Received` returns an empty mail in its place and leaves out the last message. A .eml file whose name is not a plain number counts as a message too. A test then fails on, or accepts, something the server never stored. `Received` should return the messages that are really in the spool, in numeric order with their own paths. `ReceivedCount` should agree with it and ignore .eml files not named by a plain positive number.

`ReceivedCount` walks the spool folder and adds one for each entry whose extension is ".eml", without looking at the rest of the name. `Received` takes that count and builds paths from 1 up to it. It therefore never learns which files exist, only how many there are. The comment above its loop says so openly: it relies on names numbered from 1 without gaps.

When that assumption fails, the result is wrong without any sign of it. Suppose the spool holds 1.eml and 3.eml. The count is 2, so the loop reads 1.eml and 2.eml. `ReadFileOrEmpty` gives an empty string for a missing file, so the second mail has an empty `strMessage`, an empty `strMailFrom`, no recipients and a `strPath` that points at nothing. The message in 3.eml is never returned. A test that looks at the second mail would blame the client for an empty message that the server never accepted.

The other weak point is the name filter. If the spool holds only draft.eml, `ReceivedCount` returns 1, and `Received` returns one empty mail whose path ends in 1.eml. Tests compare `ReceivedCount` with 0u to show that nothing was delivered, and they index `Received()[0]` after checking that the count is 1. Both habits depend on the count meaning messages that can actually be read.

Whether the server script can leave a gap today still has to be checked; probably it numbers its messages one after another. I still want the helper to hold without that promise, because a gap could come from a message that was given a number but not kept, or from a test that deletes a spool file. Reporting a wrong mail is the worst outcome for code whose purpose is to show exactly what arrived.

The cure is to let the files themselves say which messages exist. One function lists the numbers found in the spool, and both methods use it: `ReceivedCount` returns the size of that list, and `Received` goes through its values. With 1.eml and 3.eml the list is 1 and 3, so the count is still 2, but the second mail now carries the content and path of 3.eml. With only draft.eml the list is empty, so the count is 0 and no mail is returned.

I considered keeping the counting loop and skipping numbers whose file is missing. That does not work on its own, because the loop would still stop at the count and miss 3.eml. Continuing until enough files have been found would never end if a stray name had raised the count. Throwing on a gap is possible too, but a gap does not make the remaining messages unreadable, so a test is better served by getting them.

Order needs care once the numbers come from the folder. A directory iterator promises no particular order, and sorting the names as text would put 10.eml before 2.eml. I therefore sort the numeric values, which keeps the order of acceptance that the header promises, as long as the server's numbers increase. For a spool without gaps the list is 1, 2, 3 and so on, so the paths and their order are the same as today.

Parsing the name has a few edge cases. `std::from_chars` on an unsigned type accepts no sign and no leading blank, and it reports a value that is too large, so neither an exception nor a wrapped number can result. I also require that the whole stem is consumed, which rejects a name such as 1.tmp.eml. Finally, the number turned back into text must equal the stem. Otherwise 01.eml would be listed as 1, and `Received` would open 1.eml instead. Zero serves as the answer for a file that is not a message, which also leaves out 0.eml; the present loop starts at 1 and never reads that file either.

A spool folder that cannot be opened should still mean no messages. The iterator keeps its `std::error_code` argument, so in that case the loop has no passes, the list is empty, `ReceivedCount` returns 0 and `Received` returns an empty vector. The parsing of the envelope file does not need to change, since it starts from the same `base` string as before. The signatures of both methods stay as they are, so callers compile unchanged.

A test should pin down the gap first: after three accepted messages, remove the file named by the second mail's `strPath`, then expect a count of 2 and the first and third messages with their own paths. A second case should place a file such as draft.eml beside a real message and expect a count of 1. A third should accept at least ten messages and check that the tenth comes last, because only then do numeric order and text order differ.

@@ -1,11 +1,14 @@
 /*
  * Runs a Python mail server as a child process and reads back what it stored. The constructor
  * turns Options into arguments, spawns the script and blocks until it has reported its port and
- * PID. From then on messages and log are read from files in m_strFolder. Stop ends the process and
- * deletes that folder, so they must be read while the object lives.
+ * PID. From then on messages and log are read from files in m_strFolder. A message is a spool file
+ * named by its number, such as 3.eml; the numbers may have gaps, and other files are ignored. Stop
+ * ends the process and deletes that folder, so they must be read while the object lives.
  */
 #include "support/SmtpTestServer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <sstream>
@@ -18,6 +21,37 @@
 #include "support/TempDir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number in a spool file's name, 3 for "3.eml", or 0 when the file is not a message.
+unsigned long SpoolNumber(const fs::path& path) {
+  if (path.extension() != ".eml") return 0;
+  const std::string stem = path.stem().string();
+  const char* const end = stem.data() + stem.size();
+  unsigned long number = 0;
+  // Takes no sign and no blanks, and reports a number that is too large.
+  const auto result = std::from_chars(stem.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  // "01.eml" is refused: its number would lead back to "1.eml", another file.
+  return std::to_string(number) == stem ? number : 0;
+}
+
+// The numbers of the messages in the spool folder, lowest first.
+std::vector<unsigned long> SpoolNumbers(const std::string& spool) {
+  std::vector<unsigned long> numbers;
+  std::error_code ec;
+  // If the folder cannot be opened, the loop has no passes and the list is empty.
+  for (const auto& entry : fs::directory_iterator(spool, ec)) {
+    const unsigned long number = SpoolNumber(entry.path());
+    if (number != 0) numbers.push_back(number);
+  }
+  // The folder is listed in no particular order. Sorted as numbers, 10 comes after 9.
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+}  // namespace
 
 CSmtpTestServer::CSmtpTestServer() : CSmtpTestServer(Options()) {}
 
@@ -114,21 +148,16 @@
 std::string CSmtpTestServer::Log() const { return ReadFileOrEmpty(m_strFolder + "/server.log"); }
 
 size_t CSmtpTestServer::ReceivedCount() const {
-  size_t count = 0;
-  std::error_code ec;
-  // If the folder cannot be opened, the loop has no passes and the count is 0.
-  for (const auto& entry : fs::directory_iterator(m_strFolder + "/spool", ec)) {
-    if (entry.path().extension() == ".eml") ++count;
-  }
-  return count;
+  // The same list that Received reads, so the two agree on what is a message.
+  return SpoolNumbers(m_strFolder + "/spool").size();
 }
 
 std::vector<SmtpReceivedMail> CSmtpTestServer::Received() const {
   std::vector<SmtpReceivedMail> mails;
-  const size_t count = ReceivedCount();
-  // Relies on spool names numbered from 1 without gaps: three .eml files are read as 1, 2 and 3.
-  for (size_t i = 1; i <= count; ++i) {
-    const std::string base = m_strFolder + "/spool/" + std::to_string(i);
+  const std::string spool = m_strFolder + "/spool";
+  // Goes by the files that exist: with 1.eml and 3.eml, the second mail is the one in 3.eml.
+  for (const unsigned long number : SpoolNumbers(spool)) {
+    const std::string base = spool + "/" + std::to_string(number);
     SmtpReceivedMail mail;
     mail.strPath = base + ".eml";
     mail.strMessage = ReadFileOrEmpty(mail.strPath);
